Zero and every power of two fall outside the exact integer conversion in `WriteShortest` and go to `std::to_chars`, although zero, 1, 2 and 0.5 are among the most ordinary values a table can hold and their digits are known exactly. Please have the integer path take zero of either sign and the powers of two from 2^-21 to 2^49, positive or negative. The text must stay character for character what `std::to_chars` gives, including "-0" for negative zero, and the digit counts relied on should be checked at compile time.

`ShortestDigits` returns false as soon as `fraction == 0`, and `WriteShortest` then hands the value to `std::to_chars`. An all-zero fraction means a power of two, a zero or an infinity. So 1, 2, 4, 0.5 and 0.25 take the library route, while a neighbour such as 3 or 0.3 stays on the integer route. Callers use this function for voltages, currents, errors and yield percentages, where zeros and small round values are probably common.

The exclusion has a real cause. Below a power of two the doubles lie twice as close together, so the lower half of the rounding interval is half as wide as the upper half. The method picks a scale at which the interval is 1 to 10 wide. For a power of two the width at that scale would be only three quarters of that, so it could drop below 1 and the interval might hold no whole number at all. Zero is excluded for a simpler reason: it has no implicit leading bit, so the `c` built for a normal double would be wrong for it.

I could teach the interval method about the uneven interval, but that means a second scale and more cases in the code that every other value runs through. These values do not need a search. A double carries any decimal of up to 15 significant digits faithfully, so two different decimals that short never read back to the same double in this range. If the exact value has at most 15 digits, it is therefore the unique shortest answer, and `std::to_chars` must find the same digits.

That argument sets the range. From 1 up, the digits are 2^p itself, and 2^49 = 562949953421312 has 15 of them while 2^50 has 16. Below 1, 2^p equals 5^-p * 10^p, so the digits are a power of five; 5^21 = 476837158203125 has 15 digits and 5^22 has 16. Neither a power of two nor a power of five ends in a zero, so there is nothing to strip. The digit count follows from `FloorLog10Pow2(p)`, the position of the leading digit. A compile-time check over all 71 exponents, in the manner of `ScalesHold`, confirms that count and the limit of 15.

Take 0.5. Today its fraction is zero, `ShortestDigits` returns false and `std::to_chars` writes "0.5". With the new helper, p is -1, the digits are 5, the exponent is -1 and the count is 1, so `scientific` is -1 and the text should again be "0.5". For 1024, p is 10, the digits are 1024, the exponent is 0 and the count is 4, which gives `scientific` 3.

Zero brings one trap with it. The sign is written under `value < 0`, which is false for -0.0. That is harmless today, because negative zero has already left through `std::to_chars` as "-0". Once zero reaches the writer with digits 0 and count 1, the same test would print "0" and lose the sign. The writer therefore has to look at the sign bit. For every nonzero value that gets this far, the sign bit and `value < 0` agree, and a NaN never arrives there because its exponent is outside the accepted range.

Infinity also has a zero fraction, so the helper must turn it away. Its biased exponent of 2047 gives p = 1024, far above 49, so it still goes to the library. So do the powers of two outside the range, and a subnormal power of two has a nonzero fraction and is rejected by the `q` test as before. The comments that list what the integer route covers have to be brought into line.

A test should compare the text with `std::to_chars` for every power of two from 2^-22 to 2^50 in both signs, which covers both limits and the first value beyond each. It should also pin "0" for 0.0 and "-0" for -0.0, since negative zero is the case most easily broken here. Infinity is worth one check as well. The layout code after the digits should need no change, because it already works from the digits, the count and the exponent, but these comparisons would confirm it for counts as low as one.

@@ -1,4 +1,5 @@
-// The shortest round trip of a double from about 7e-12 up to 2^53 found with exact 128-bit integers; others by std::to_chars.
+// The shortest round trip of a double from about 7e-12 up to 2^53 found with exact 128-bit integers, of zero and the
+// powers of two from 2^-21 to 2^49 from their exact digits; others by std::to_chars.
 #include "output/NumberText.h"
 
 #include <array>
@@ -53,6 +54,38 @@
 }
 static_assert(ScalesHold());
 
+// The digits of a double without fraction bits: zero, or 2^p with p in -21 .. 49; false for the others. These have
+// at most 15 digits, and no two decimals that short read back to the same double: the exact digits are the shortest.
+// Below 1 they are those of 5^-p (2^p = 5^-p * 10^p); no power of two or of five ends in a zero.
+constexpr bool ExactDigits(int biased, std::uint64_t& digits, int& exponent, int& count)
+{
+    const int p = biased == 0 ? 0 : biased - 1023;  // zero is laid out as 1 is
+    if (p < -21 || p > 49)
+        return false;
+    digits = biased == 0 ? 0 : p < 0 ? Fives[-p] : std::uint64_t(1) << p;
+    exponent = p < 0 ? p : 0;
+    count = FloorLog10Pow2(p) + 1 - exponent;
+    return true;
+}
+
+// Each of these powers has as many digits as ExactDigits counts, and at most 15.
+constexpr bool PowersHold()
+{
+    for (int p = -21; p <= 49; ++p) {
+        std::uint64_t digits = 0;
+        int exponent = 0;
+        int count = 0;
+        if (!ExactDigits(p + 1023, digits, exponent, count) || count > 15)
+            return false;
+        for (; count > 1; --count)
+            digits /= 10;
+        if (digits < 1 || digits > 9)
+            return false;
+    }
+    return true;
+}
+static_assert(PowersHold());
+
 // floor(n / 2^shift) with its lowest bit set where the division is not exact: it still tells which side of
 // a whole number the exact quotient lies on (the comparisons below are with even numbers).
 std::uint64_t RoundToOdd(U128 n, int shift)
@@ -64,7 +97,8 @@
 
 // The digits of the shortest decimal inside the double's rounding interval, the nearest to it where several
 // have that length (ties to even), as std::to_chars finds them; false where this way does not reach
-// (below about 7e-12, from 2^53, a power of two, whose interval is narrower below it).
+// (below about 7e-12, from 2^53). Zero and the powers of two, whose interval is narrower below them, are left
+// to ExactDigits and its own range.
 //
 // At the scale 10^j where the interval is 1 to 10 wide, it holds at most one multiple of 10: if it holds one,
 // that is the shortest (its trailing zeros go); otherwise it holds s or s + 1 (s the value's whole part), and
@@ -75,7 +109,9 @@
     const std::uint64_t fraction = bits & ((std::uint64_t(1) << 52) - 1);
     const int biased = static_cast<int>((bits >> 52) & 0x7FF);
     const int q = biased - 1075;  // value = c * 2^q
-    if (fraction == 0 || static_cast<unsigned>(q + 89) > 89)  // q in -89 .. 0 (a normal double)
+    if (fraction == 0)
+        return ExactDigits(biased, digits, exponent, count);
+    if (static_cast<unsigned>(q + 89) > 89)  // q in -89 .. 0 (a normal double)
         return false;
     const std::uint64_t c = fraction | (std::uint64_t(1) << 52);
     const int j = -FloorLog10Pow2(q);
@@ -187,7 +223,7 @@
     int n = 0;
     if (!ShortestDigits(value, digits, exponent, n))
         return std::to_chars(out, out + ShortestMaxLength, value).ptr;
-    if (value < 0)
+    if (std::bit_cast<std::int64_t>(value) < 0)  // the sign bit, which -0.0 has too
         *out++ = '-';
     const int scientific = n - 1 + exponent;  // d.ddd * 10^scientific
     const int absolute = scientific < 0 ? -scientific : scientific;
